Entering or leaving the Protected section with search text present makes LibraryQuery emit changed() twice, and resetFilters() can emit it three times. Each one tells listeners to gather and search again, and during a reset the earlier ones arrive while the category or source application is still set. Also, sectionChanged() goes out before protectedViewActive() and the search text are up to date, and protectedViewActiveChanged() fires even when that value stays the same. One call to a setter or to resetFilters() should announce only what differs, from the finished state, followed by a single changed().

The purpose of changed() is to say that the list has to be built and searched again, so its count and its timing both matter. For a setter that touches one field the present code gets this right: assignChanged filters out an equal value, the field's own signal goes out, and changed() follows. The trouble lies in the two functions that touch several fields, setSection and resetFilters, because they mix storing with emitting.

In setSection the new section is stored and sectionChanged() is emitted at once. Only then is m_protectedViewActive recomputed, and only after that is the search text cleared, through setQuery. A listener on sectionChanged() that asks for protectedViewActive() on the way into Protected therefore gets false, although section() already answers "Protected". If it reads query(), it gets text that is about to disappear.

The nested setQuery call also causes the duplicate. It emits changed() itself when there was text to clear, and setSection then emits its own. The comment there admits that the second one comes in addition. Nothing differs between the two emissions, so whatever work the first one starts is repeated for the same state.

resetFilters has the same flaw in a stronger form. It prepares a cleared copy and feeds the parts to setFilters, setCategory and setSourceApplicationID, each of which emits changed() if its part differs. The first two emissions can happen while later parts still hold their old values, so a listener that searches on changed() builds a request for a combination that the user never asked to see.

A concrete reset shows it. Suppose favoritesOnly is set in the filters, the category is "Receipt" and the source application is "org.example.Editor". Today the sequence is filtersChanged(), changed(), categoryChanged(), changed(), sourceApplicationIDChanged(), changed(). At the first changed() the category is still "Receipt", and at the second the application is still "org.example.Editor". I want filtersChanged(), categoryChanged(), sourceApplicationIDChanged(), changed(), with all three fields already cleared when the first of them is emitted.

The section case looks like this with "invoice" as the search text and a move from "All captures" to "Protected". Today listeners get sectionChanged(), protectedViewActiveChanged(), queryChanged(), changed(), changed(). Afterwards they get the same first three signals and one changed(), and already at sectionChanged() the query is empty and protectedViewActive() is true. I keep the relative order of the individual signals, since a listener may have come to depend on it.

There is a smaller fault in the same function: protectedViewActiveChanged() is emitted on every change of section. Going from "All captures" to "Today" leaves the flag false and still announces it. Passing the flag through the same equality test as the other fields corrects that, and the move then gives sectionChanged() and changed() only.

The rule I need is to store everything first, remember which fields differed, then emit their signals and finally changed() once. I put it in a small helper class in the unnamed namespace, Announcement. Its assign() wraps assignChanged and notes a pointer to the field's signal when the value is new, and its send() emits the noted signals in order, followed by changed(). Qt declares signals as public member functions, so a helper outside LibraryQuery can call them, while the private fields are handed to it by reference from the member functions that own them.

I considered blocking signals around the nested setters, but QSignalBlocker would also silence queryChanged() and categoryChanged(), which listeners still need. A member flag that postpones changed() would keep the individual signals, but they would still go out between the assignments, and it would need a new member in the class declaration. Writing the comparisons by hand in both functions would work, yet the ordering rule would then exist in two copies that can drift apart.

The single-field setters are correct as they stand, but I move them onto the helper too. The contract is then written down once, in send(), and a setter that later gains a second field cannot fall back into the interleaved form. What they emit does not change: an equal value produces no signal, and a new one produces its own signal and then changed().

In setSection the two conditions for clearing the text reduce to one. The section is Protected now or was Protected before, and the two differ, exactly when the protected flag flips. So assign() returns whether the value was new, and the query is cleared when that answer for m_protectedViewActive is true. Setting the same section again leaves both fields equal, so send() finds no noted signal and stays silent, which matches the present early return.

Some edge cases need a check. With empty search text, entering Protected gives no queryChanged(), because an empty QString equals the empty value being assigned. A listener that calls another setter from inside a signal gets a separate Announcement, so the inner call emits its own changed() and the outer one still finishes with its own, much as nested calls behave today. A reset whose filters differ only in their range ends still counts as a change, because the equality test on the filters stays the same.

Callers need no change, since no signature moves. Showing a saved capture sets the section, the category and the query in separate calls, and those remain separate assignments with their own announcements. The code that runs searches probably reacts to changed() by building a request from the stored state, so it should simply do so less often and never from a half-cleared filter. The comment at the top of the file describes the setters as storing one value and emitting its signal, so it has to describe the new order.

Tests should record the signals in order as well as count them. One case enters and leaves Protected with text present, expects one changed() each time, and reads query() and protectedViewActive() from inside a sectionChanged() handler. Another resets all three parts and checks that they are already cleared at filtersChanged(). A third moves between two ordinary sections and expects no protectedViewActiveChanged(). Any existing test that counts the duplicate changed() would contradict the wanted behaviour, so I still have to check for that.

@@ -1,8 +1,9 @@
 /*
  * Holds what the user asks to see and turns it into search requests. The setters follow one
- * pattern: an equal value is ignored, a new one is stored, its own signal is emitted and then
- * changed(). Nothing is searched here; makeSearchRequest reads the stored state, the clock and the
- * time zone whenever it is called, so a request reflects the moment it is made.
+ * pattern: equal values are ignored, every new one is stored, then the signal of each stored value
+ * is emitted and changed() follows once. Nothing is searched here; makeSearchRequest reads the
+ * stored state, the clock and the time zone whenever it is called, so a request reflects the moment
+ * it is made.
  */
 #include "app/model/LibraryQuery.h"
 
@@ -11,10 +12,46 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessary {
 
 namespace {
+
+// The signals that one call owes its listeners. The caller assigns every field before it sends, so
+// a listener reads the finished state whichever signal it follows.
+class Announcement {
+public:
+    using Signal = void (LibraryQuery::*)();
+
+    explicit Announcement(LibraryQuery& query)
+        : m_query(query)
+    {}
+
+    // Stores a new value and notes its signal; answers false and notes nothing for an equal one.
+    template <typename T> bool assign(T& field, T value, Signal signal)
+    {
+        if (!assignChanged(field, std::move(value)))
+            return false;
+        m_signals.push_back(signal);
+        return true;
+    }
+
+    // Emits the noted signals in the order of the assignments, then changed() once. Nothing is
+    // emitted when no field differed.
+    void send() const
+    {
+        if (m_signals.empty())
+            return;
+        for (const Signal signal : m_signals)
+            emit (m_query.*signal)();
+        emit m_query.changed();
+    }
+
+private:
+    LibraryQuery& m_query;
+    std::vector<Signal> m_signals;
+};
 
 // The filter's window narrowed to today; an empty window when they do not meet.
 std::optional<DateInterval> withinToday(const std::optional<DateInterval>& filter,
@@ -43,71 +80,64 @@
 
 void LibraryQuery::setQuery(QString query)
 {
-    if (!assignChanged(m_query, std::move(query)))
-        return;
-    emit queryChanged();
-    emit changed();
+    Announcement announcement(*this);
+    announcement.assign(m_query, std::move(query), &LibraryQuery::queryChanged);
+    announcement.send();
 }
 
 void LibraryQuery::setSection(QString section)
 {
-    if (section == m_state.section)
-        return;
-    // The old section is kept because leaving Protected clears the search text just as entering it
-    // does.
-    const QString previous = std::exchange(m_state.section, std::move(section));
-    emit sectionChanged();
-    m_protectedViewActive = m_state.section == kProtectedSection;
-    emit protectedViewActiveChanged();
-    // The search text does not cross into or out of the Protected section.
-    if (m_state.section == kProtectedSection || previous == kProtectedSection)
-        setQuery(QString());
-    // When the search text was cleared above, setQuery has already emitted changed() once, with
-    // the new section in place; this one comes in addition.
-    emit changed();
+    Announcement announcement(*this);
+    announcement.assign(m_state.section, std::move(section), &LibraryQuery::sectionChanged);
+    // The search text does not cross into or out of the Protected section, so it is cleared when
+    // the protected view turns on and when it turns off.
+    if (announcement.assign(m_protectedViewActive, m_state.section == kProtectedSection,
+                            &LibraryQuery::protectedViewActiveChanged))
+        announcement.assign(m_query, QString(), &LibraryQuery::queryChanged);
+    announcement.send();
 }
 
 void LibraryQuery::setCategory(QString category)
 {
-    if (!assignChanged(m_state.category, std::move(category)))
-        return;
-    emit categoryChanged();
-    emit changed();
+    Announcement announcement(*this);
+    announcement.assign(m_state.category, std::move(category), &LibraryQuery::categoryChanged);
+    announcement.send();
 }
 
 void LibraryQuery::setSourceApplicationID(std::optional<QString> id)
 {
-    if (!assignChanged(m_state.sourceApplicationID, std::move(id)))
-        return;
-    emit sourceApplicationIDChanged();
-    emit changed();
+    Announcement announcement(*this);
+    announcement.assign(m_state.sourceApplicationID, std::move(id),
+                        &LibraryQuery::sourceApplicationIDChanged);
+    announcement.send();
 }
 
 void LibraryQuery::setFilters(CaptureSearchFilters filters)
 {
-    if (!assignChanged(m_state.filters, std::move(filters)))
-        return;
-    emit filtersChanged();
-    emit changed();
+    Announcement announcement(*this);
+    announcement.assign(m_state.filters, std::move(filters), &LibraryQuery::filtersChanged);
+    announcement.send();
 }
 
 void LibraryQuery::setSort(LibrarySearchSort sort)
 {
-    if (!assignChanged(m_sort, sort))
-        return;
-    emit sortChanged();
-    emit changed();
+    Announcement announcement(*this);
+    announcement.assign(m_sort, sort, &LibraryQuery::sortChanged);
+    announcement.send();
 }
 
 void LibraryQuery::resetFilters()
 {
-    // The reset is made on a copy, and the setters then compare it with the live state, so that
-    // only the parts that differ are announced. Up to three changed() signals can follow.
+    // The reset is made on a copy, which is then compared with the live state, so that only the
+    // parts that differ are announced. All of them are stored before the first signal.
     VisibleFilterState cleared = m_state;
     tessary::resetFilters(cleared, m_clock.now());
-    setFilters(std::move(cleared.filters));
-    setCategory(std::move(cleared.category));
-    setSourceApplicationID(std::move(cleared.sourceApplicationID));
+    Announcement announcement(*this);
+    announcement.assign(m_state.filters, std::move(cleared.filters), &LibraryQuery::filtersChanged);
+    announcement.assign(m_state.category, std::move(cleared.category), &LibraryQuery::categoryChanged);
+    announcement.assign(m_state.sourceApplicationID, std::move(cleared.sourceApplicationID),
+                        &LibraryQuery::sourceApplicationIDChanged);
+    announcement.send();
 }
 
 bool LibraryQuery::hasSearchText() const
